For some crossed or concave quadrilaterals, `pixelRunsInside` returns two runs in one row with no pixel between them, where the second starts exactly at the column where the first ends. `PixelRun` stands for pixels of a row that lie side by side, so such a stretch should come back as one run. The set of pixels and their order must stay the same.

The row loop takes the crossings in pairs, turns each pair into a start column `x` and an exclusive `end` through `firstPixelFrom`, and pushes a `PixelRun` whenever `x < end`. Each pair is handled in isolation. A crossed or concave quadrilateral can have four crossings in a row, and the two middle ones can lead to the same pixel column, either because they coincide or because both fall between the same two columns. The `end` of the first pair then equals the `x` of the second, and the loop emits two runs that touch. The pixels are right, but a run is meant to be a whole stretch of neighbours, and anyone who counts runs or looks for gaps between them is misled.

A sideways bow tie shows it: upper left (0, 0), upper right (10, 10), lower left (0, 10) and lower right (10, 0), in an image at least 10 pixels wide and high. In row 5 the crossings are 0, 5, 5 and 10. The present lines push `{5, 0, 5}` and `{5, 5, 5}`, although columns 0 to 9 are all inside. The new lines give the single run `{5, 0, 10}`. In row 4 the crossings are 0, 4, 6 and 10, so the runs are `{4, 0, 4}` and `{4, 6, 4}`. Columns 4 and 5 really lie outside there, and both runs stay as they are.

I join the runs at the point where they are appended. A small helper, `appendPixels`, compares the new start column with the end of the last run and lengthens that run if they meet. The alternative is to drop equal middle crossings before pairing them, but comparing the crossings as doubles misses two different values that lead to the same column. The integer columns are what decides whether two runs touch, so that is where the comparison belongs. This also leaves the crossing arithmetic alone, which matters because the result is documented to match `QPolygon::containsPoint` to the pixel.

The helper has to check the row as well as the column. The last run in the vector may belong to the row above, and its end can happen to equal the new start column, so without the check on `y` pixels of two rows would be merged. It also has to cope with an empty vector before it looks at the last run, and it keeps ignoring empty ranges, so every run still holds at least one pixel. Within a row the pairs arrive from left to right, so looking at the last run alone is enough.

The patch measurement asks for these runs for an image and probably walks the pixels in each of them, so it should visit the same pixels in the same order, with fewer runs in such rows. A test should pin down the bow tie: exactly one run in row 5, two separate runs in row 4, and an unchanged set of pixels overall. A comparison of pixel sets alone cannot detect the split.

@@ -75,6 +75,23 @@
     return pixel < end ? static_cast<int>(pixel) : end;
 }
 
+/// Appends the pixels [x, end) of row y, if there are any. Where they carry on the last run of the
+/// same row, that run grows instead: the two middle crossings of a crossed or concave outline can
+/// lead to the same pixel, which leaves no gap between the pairs.
+void appendPixels(std::vector<PixelRun>& runs, int y, int x, int end)
+{
+    if (x >= end)
+        return;
+    if (!runs.empty()) {
+        PixelRun& last = runs.back();
+        if (last.y == y && last.x + last.count == x) {
+            last.count += end - x;
+            return;
+        }
+    }
+    runs.push_back({y, x, end - x});
+}
+
 } // namespace
 
 std::vector<PixelRun> pixelRunsInside(const TrapezoidPoints& quadrilateral, const QSize& imageSize)
@@ -96,8 +113,7 @@
         for (int i = 0; i + 1 < row.count(); i += 2) {
             const int x = firstPixelFrom(row.at(i), firstX, endX);
             const int end = firstPixelFrom(row.at(i + 1), firstX, endX);
-            if (x < end)
-                runs.push_back({y, x, end - x});
+            appendPixels(runs, y, x, end);
         }
     }
     return runs;
